The battlefield overlay's health bars, order marks and minimap can each be switched off separately, which the frame benchmark relies on to measure each one. The pixel tests on the real frame do not cover those switches, so a switch that does nothing, or hides the wrong part, would go unnoticed. Check that switching off any one removes it while the other two remain.

The comment at the top of the file lists what these tests check by pixels: side colours, the health bar, the queued marks, the minimap and the wild creature under the red cursor. The switches in OverlayParts are not on that list, although FOverlay.h says that DrawBattlefieldOverlay obeys them and that the frame benchmark uses them to measure each part. If the drawing ignored HealthBars, the benchmark would compare two identical frames and report that the bars cost nothing. A failure like that looks like a plausible number, so a pixel test is the right place to catch it.

I want one scene in which all three parts are drawn, and then four frames of it: one with everything on and one with each switch off in turn. Holding Alt gives the undamaged enemy a bar, and holding Shift shows the queued marks of the selected unit. A second enemy far from the camera supplies a minimap dot well away from the other two. In every frame I test all three parts, not just the one switched off. Separate tests that only look for the missing part would still pass if one switch hid the whole overlay.

For the frame with HealthBars false, the expected result is no pixels of SidePalette[1] in the box around the enemy's bar, some pixels of the mark's green at the queued point, and a blue pixel at the distant unit's dot. Today, an overlay that ignored HealthBars would not be caught by anything aimed at that switch. With the new check, bar > 0 is true where bars is false, so the expectation fails and prints the frame's name and the pixel count. The frame with everything on matters just as much, because it proves that the scene really shows each part and that a zero elsewhere means something.

The pixel checks only need to separate presence from absence, so I compare counts with zero and leave exact sizes alone. The bar's box must not pick up the blue that the enemy's own body carries. I therefore keep the box narrow and place it at HealthBarWorldHeight, above the creature. The screen positions are computed after Frame returns, through SceneScreenOf, because DrawFrame leaves the overlay's matrices in place.

OverlayParts is a global, and the last frame leaves Minimap false. TearDown already puts Platform and UnitDied back, but it does not touch OverlayParts, so any later test in the same process would draw without a minimap. Restoring the defaults in TearDown is safer than doing it at the end of the test body, since it also runs when a test stops early. The comment at the top should mention the new check as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The battlefield additions on the real frame, checked by their pixels: side
 // colours on the creatures, a damaged creature's health bar (length and
 // colour), the queued marks while Shift is held, the minimap's dots and a
-// click on it, and F3's creature of the wild side under a red cursor. The
-// frames are also written to $ZABU_SCREENSHOT_DIR (if set).
+// click on it, each part of the overlay switched off alone, and F3's creature
+// of the wild side under a red cursor. The frames are also written to
+// $ZABU_SCREENSHOT_DIR (if set).
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -59,6 +60,7 @@
   }
   void TearDown() override {
     Platform = HeadlessPlatform;
+    OverlayParts = TOverlayParts{};
     UnitDied = nullptr;
     ResetWorld();
     GlContextTest::TearDown();
@@ -222,6 +224,40 @@
   // A right click on it gives no order either.
   RightButtonDown();
   EXPECT_EQ(own.CurrentOrder.Kind, OrderNone);
+}
+
+// The switches the frame benchmark uses: a part switched off is gone from the
+// frame, and the two others are still there.
+TEST_F(OverlayGlTest, EachPartSwitchesOffAlone) {
+  TUnit& own = CreateUnit(2560, 2560, UnitTypes[0], 1);
+  const TUnit& near = CreateUnit(2400, 2560, UnitTypes[0], 2);
+  const TUnit& distant = CreateUnit(4000, 4200, UnitTypes[0], 2);
+  own.Selected = true;
+  Selection = {&own};
+  Order o;
+  o.Kind = OrderMove;
+  o.Cell = {2700 / 16, 2620 / 16};
+  SetOrder(own, o);
+  o.Cell = {2460 / 16, 2680 / 16};
+  QueueOrder(own, o);
+  KeysHeld = {VK::Menu, VK::Shift};  // a bar over every unit, and the queued marks
+  const TWorldPoint dot = WorldToMinimap(MinimapRect(width, height), distant.Position.x, distant.Position.y,
+                                         CellSize * Map.Width, CellSize * Map.Height);
+  auto check = [&](const char* name, bool bars, bool orders, bool minimap) {
+    OverlayParts = {bars, orders, minimap};
+    const auto rgb = Frame(name);
+    auto [bx, by] = SceneScreenOf(near.Position.x, near.Position.y, HealthBarWorldHeight(near));
+    const int bar = CountNear(rgb, int(bx) - 30, int(by) - 20, int(bx) + 30, int(by) + 5, SidePalette[1]);
+    EXPECT_EQ(bar > 0, bars) << name << ": " << bar << " pixels of the bar";
+    auto [mx, my] = SceneScreenOf(16 * (2460 / 16) + 8, 16 * (2680 / 16) + 8);
+    const int mark = CountNear(rgb, int(mx) - 4, int(my) - 4, int(mx) + 4, int(my) + 4, {0.55f, 1, 0.55f});
+    EXPECT_EQ(mark > 0, orders) << name << ": " << mark << " pixels of the mark";
+    EXPECT_EQ(Near(Pixel(rgb, int(dot.X), int(dot.Y)), SidePalette[1]), minimap) << name << ": the minimap's dot";
+  };
+  check("parts_all", true, true, true);
+  check("parts_no_bars", false, true, true);
+  check("parts_no_orders", true, false, true);
+  check("parts_no_minimap", true, true, false);
 }
 
 // F3 under the pointer, alone: the request goes to this copy's own server and
